ReadLines should understand text files that carry a byte order mark. Today it trusts its gbk argument alone. A data file that someone opens in an editor and saves as UTF-8 with a mark, or as UTF-16, therefore comes back garbled, and its first line is wrong even when the rest is plain ASCII.

Files marked as UTF-8 or as UTF-16 in either byte order should give clean UTF-8 lines without the mark, whatever gbk says. A GBK file that merely starts with the UTF-8 mark's bytes must still be read as GBK when the rest is not valid UTF-8. Unmarked files must read as before.

ReadLines gets the raw bytes from ReadFileBytes and makes one decision about them: with gbk set it passes them through GbkToUtf8, and otherwise it hands them to SplitLines as they are. Nothing looks at the bytes themselves. The caller's flag is right for files the program wrote, but it says nothing about a file that was opened and saved again elsewhere.

That matters because these are ordinary text files. The settings code reads set.dat through ReadLines with gbk set, and the element set code reads its element file the same way. A user who corrects a line by hand in an editor can easily save the result as UTF-8 with a byte order mark or as UTF-16. The file then states its own encoding in its first bytes, and ReadLines ignores that statement.

Take a file holding the bytes EF BB BF 61 0D 0A, which is a marked UTF-8 file with the single line "a". With gbk set, the converter pairs EF with BB and BF with 61, because both are valid GBK pairs. The line comes out as two Chinese characters and the letter is gone. With gbk clear, the line is the four bytes EF BB BF 61, so a comparison with "a" fails although the two look the same on screen. In the new code both calls give one line, "a".

UTF-16 is worse. The bytes FF FE 61 00 0D 00 0A 00 are the same one-line text in little-endian form. With gbk clear, SplitLines sees a CR that is followed by a zero byte instead of LF, so it counts two line ends. The result is three lines: FF FE 61 00, then a lone zero byte, then another lone zero byte. In the new code the text is decoded before it is split, and the result is again the one line "a".

The decision belongs in ReadLines, between reading and splitting. ReadFileBytes has to keep returning exact bytes, because other callers use it for data that is not text. SplitLines takes text that is already in memory, where the origin of the bytes is unknown. GbkToUtf8 is declared as a GBK converter, and teaching it other encodings would make that name wrong. So I put the choice into a file-local TextToUtf8, and ReadLines passes it the bytes and the flag.

The two UTF-16 marks are safe to trust without further checks. FF is never a lead byte in GBK and never a trail byte, so neither FF FE nor FE FF can open valid GBK text. Neither byte occurs in valid UTF-8 either. A file that starts with one of these marks was never readable under either value of gbk, so no correct reading is lost.

The UTF-8 mark is different, because EF BB is a valid GBK character and BF can begin another one. A true GBK file could start with these bytes. When gbk is set, I therefore accept the mark only if everything after it is well-formed UTF-8. For example, EF BB BF 61 D6 D0 has D6 followed by D0, which is not a continuation byte, so it still goes to GbkToUtf8 as it does today. When gbk is clear there is no competing reading, and the mark is simply dropped.

One ambiguity remains: a GBK file that starts with those bytes and is otherwise pure ASCII or happens to be valid UTF-8 will now be read as UTF-8. Its text would have to begin with one particular rare character followed by one from a narrow range. I accept that, since a marked file from an editor is far more likely.

Utf8ToGbk looks like a ready-made validity test, but it does not fit. It returns nullopt for invalid UTF-8 and also for valid characters that GBK cannot encode. A marked file with a single such character would then be taken for GBK and garbled completely. A small IsUtf8 answers exactly the question I have. It rejects cut sequences, overlong forms, surrogates and values above U+10FFFF.

The UTF-16 decoder must not fail on damaged input, because ReadLines uses an empty optional to say that the file could not be read. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. That is the convention GbkToUtf8 already declares for a cut double-byte character. A high surrogate consumes the next unit only if that unit is a low surrogate, so a normal character after a stray high surrogate survives.

Writing keeps its format. WriteLinesAtomic still writes GBK or UTF-8 without a mark, so a marked file that the program saves again returns to the form the program expects. I note this beside the code that builds the text, since the reader now accepts more than the writer produces. One consequence deserves attention: lines from a marked file can hold characters outside GBK, and a later save with gbk set then returns false and leaves the file alone. That is the declared behaviour of WriteLinesAtomic, but callers that save what they read should probably be checked for how they handle the failure.

SafeFileNamePart already tests for a UTF-8 continuation byte when it shortens a long name, and the new validity check needs the same test. I give the test a name, IsUtf8Continuation, and use it in both places. The mask and the comparison value are unchanged, so names are cut exactly where they are cut now.

Unmarked files take the last return in TextToUtf8, which makes the same choice as the present expression: GbkToUtf8 when gbk is set, the plain bytes otherwise. An empty file has no mark and follows that path too. A file that holds only a mark becomes empty text and so gives no lines, whereas today it gives one line of stray bytes.

Tests should write small files and check the lines. They should cover the UTF-8 mark under both values of gbk, and both UTF-16 byte orders with a Chinese character and with one above U+FFFF. They should also cover an unpaired surrogate, an odd final byte and a file holding just a mark. The most important case is the GBK file that starts with EF BB BF and continues with D6 D0, because it pins down the fallback. An unmarked GBK file should be compared with the result of SplitLines on GbkToUtf8, so that the ordinary path stays fixed.

@@ -2,8 +2,9 @@
  * Reads and writes the program's data files and converts file names and text between their form on
  * disk and UTF-8 in memory. Reads report failure through an empty optional or a status rather than
  * by throwing. ReadLines and WriteLinesAtomic wrap ReadFileBytes and WriteFileAtomic with GBK
- * conversion and line splitting or joining. SafeFileNamePart turns free text into one piece of a
- * file name.
+ * conversion and line splitting or joining. ReadLines also accepts UTF-8 and UTF-16 files that
+ * start with a byte order mark, as editors save them. SafeFileNamePart turns free text into one
+ * piece of a file name.
  */
 #include "platform/Files.h"
 
@@ -76,6 +77,60 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
+namespace {
+// Whether c is a second or later byte of a UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether text is well-formed UTF-8: no cut or overlong sequence, no surrogate and nothing above
+// U+10FFFF.
+bool IsUtf8(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        if (length == 0 || length > text.size() - i) return false;
+        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t k = 1; k < length; ++k) {
+            if (!IsUtf8Continuation(text[i + k])) return false;
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        }
+        if (length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) return false;
+        if (length == 4 && (c < 0x10000 || c > 0x10FFFF)) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Appends one code point; the caller passes no surrogate and nothing above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+} // namespace
+
 std::vector<std::string> SplitLines(std::string_view text)
 {
     std::vector<std::string> lines;
@@ -97,16 +152,68 @@
     return lines;
 }
 
+namespace {
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// An unpaired surrogate and a single byte left at the end become U+FFFD, as bad GBK does.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// A byte order mark decides the encoding and is dropped; without one, gbk decides.
+std::string TextToUtf8(std::string_view bytes, bool gbk)
+{
+    // Neither UTF-16 mark can start valid GBK or UTF-8 text.
+    if (bytes.starts_with(kUtf16LeMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BeMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true);
+    }
+    if (bytes.starts_with(kUtf8Mark)) {
+        const auto text = bytes.substr(kUtf8Mark.size());
+        // GBK text can start with the same three bytes, so there the rest must be UTF-8 as well.
+        if (!gbk || IsUtf8(text)) return std::string(text);
+    }
+    return gbk ? GbkToUtf8(bytes) : std::string(bytes);
+}
+} // namespace
+
 std::optional<std::vector<std::string>> ReadLines(const std::filesystem::path& path, bool gbk)
 {
     const auto bytes = ReadFileBytes(path);
     if (!bytes) return std::nullopt;
-    return SplitLines(gbk ? GbkToUtf8(*bytes) : *bytes);
+    return SplitLines(TextToUtf8(*bytes, gbk));
 }
 
 bool WriteLinesAtomic(const std::filesystem::path& path, const std::vector<std::string>& lines,
                       bool gbk)
 {
+    // No byte order mark is written, even when the lines were read from a file that had one.
     std::string text;
     for (const auto& line : lines) {
         text += line;
@@ -150,7 +257,7 @@
         // Moving back while out[cut] is a UTF-8 continuation byte (10xxxxxx) makes the first
         // dropped byte a lead byte, so no character is split.
         size_t cut = kMaxNameBytes;
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+        while (cut > 0 && IsUtf8Continuation(out[cut])) --cut;
         out.resize(cut);
     }
     return out;
